The drive fake treats a folder as if it had nothing below it. Trashing a folder leaves its contents live, so the search still finds them. A batch copy of a folder gives an empty one, and a copied upload loses its stored bytes. A folder can even be moved into itself, which cuts it off from the root. Client tests need a believable tree: trashing should cover the whole folder, and copying should take its live contents along, with file bytes, known hashes and unfinished uploads kept as they are. Moving a folder into itself or below itself should be refused, with nothing moved.

The drive stores its tree as a flat vector of items, and each item points at its folder through `parent_id`. A folder's contents are therefore known only by looking for the items that name it as their parent. The move gets this right for free, because it changes one `parent_id` and the children follow through the unchanged id. The trash and copy routes do not get it for free, and neither of them looks below the item it was given.

The trash route sets `item->trashed = true` on the one item it found, and its comment says outright that the children keep their own flag. The search leaves out trashed items, but a file inside a trashed folder is not one, so it still matches. A client test that trashes a folder and then searches for a file in it gets a hit that a user would not expect from a drive.

The copy branch calls `add(to, item->name, item->folder, item->size)` once per id. Take a folder "docs" that holds "a.txt" and a subfolder "old" with "b.txt" in it, and copy it to "backup". Today "backup" gains one item, an empty "docs". A client that copies a folder and lists the result learns nothing about whether its copy request was right, because the answer is the same empty folder either way.

A single file has a quieter version of the same problem. Only the name, the folder flag and the size reach `add`, while uploaded bytes live in `contents` and the upload's hash in `hashes`, both keyed by file id. The fake serves a fixed pattern for a file without an entry in `contents`. An uploaded five-byte file "hello" is thus copied as a five-byte file that reads "ahovc". The size matches, so a test comparing only sizes passes although the bytes are wrong.

The move needs a check rather than a walk. With "docs" in the root and `to` set to the id of "old", the present loop writes the id of "old" into the `parent_id` of "docs". The two folders then contain each other and can no longer be reached from the root. This matters more once I follow parent links downwards, because a walk over a cycle does not end. The refusal therefore belongs in the same change as the walk.

For the walk I want one function, `tree_of`, that returns the id it is given followed by the ids below it, every folder ahead of its contents. It appends to the list it is iterating over, so it goes level by level without recursion. It copies the current id into `parent` before appending, since `push_back` may reallocate the vector and leave a reference dangling. Its `only_live` parameter separates the two uses: trashing wants everything, while copying skips trashed children and whatever lies below them.

The state struct already has `copy_tree`, and I considered calling it from the copy branch. It does not fit here. It carries over the name, folder flag and size, so bytes, hashes and the pending state would still be lost. It also adds the copy of a folder before it collects that folder's children, so copying a folder into itself would find the new copy among the children and recurse without end. Changing it would mean touching the shared header, and the restores probably rely on it as it is.

For trashing I could instead leave the flags alone and have each reader ask whether some folder above is trashed. That would put the same upward walk into the listing, the search and every other place that reads `trashed`, and one forgotten place would bring back the inconsistency. Flagging the tree at the moment of trashing keeps the readers as they are. The router has no route that takes an item out of the trash, so no earlier state of a child has to be remembered. A read of a child by id now also reports it as trashed, which is the intended result.

The copy has to decide what to take before it adds anything. If the ids are a file and then the folder that is also the target, the first copy lands in that folder, and a tree collected afterwards would include it. The first pass over `ids` therefore collects all the trees while the items are still untouched, and the second step only adds. This also makes copying a folder into itself finite: the call stays accepted as it is today, and the result holds what the folder held before the call.

Within one tree, a map from source id to copy id tells where each copy goes. The first entry finds its parent missing from the map and goes to `to`; every later entry finds its folder there, because folders come first in the list. I take `source` by value, because `add` appends to `items` and a pointer into that vector may not survive it. For "docs" the new lines give "backup" a "docs" with "a.txt" and "old", and "b.txt" inside the new "old": four new items instead of one.

`contents` and `hashes` are both maps from string to string keyed by file id, so a small helper, `carry_over`, serves both. It adds nothing when the source has no entry, which leaves plain fixture files to their size pattern, and the copied size gives the same bytes. Carrying the hash over means that an upload of the same content can still complete at once after the first file has been trashed.

A pending upload needs care here. Today its copy comes out as a finished file, since `add` leaves `pending` false. If I copied the hash and not the flag, a later upload with that hash could match a file whose real bytes never arrived. The copy therefore keeps the source's `pending` value. It then stays unfinished even when the source's upload completes later, which I find more honest than a finished file with invented bytes.

The move check uses `inside(to, id)`, which walks up from the target and also answers true when both ids are equal. It sits in the first pass, so a call with one good id and one bad one moves nothing. The reply is a 400 with `invalid_argument`, the code this router already uses for unusable arguments. A move to the root passes, because the empty id matches no item. One odd case stays as it is: copying a folder that is itself in the trash still gives a live, empty folder, since its children are trashed too and are skipped.

Tests should pin down the nested copy with names and parents, the downloaded bytes of a copied upload, and a trashed child left out of the copy. They should also cover a search after trashing the parent folder, a copy into the folder itself, and a refused move after which each `parent_id` is unchanged. More ids are now drawn from the counter when a folder with contents is copied, so later generated values in such a run differ. I expect that no test spells them out, but that still has to be checked.

@@ -3,7 +3,8 @@
 // create a folder or an upload, read, rename or trash one by id; batch copy
 // and move; one's own shares made and deleted), each call checked for a
 // live access token and the captcha token of its action. Foreign share
-// reads and restores are passed to xunlei_fake_shares.cpp.
+// reads and restores are passed to xunlei_fake_shares.cpp. A folder is
+// trashed, copied and moved with what lies below it.
 #include "fakes/xunlei_fake_state.hpp"
 
 #include <cctype>
@@ -11,6 +12,33 @@
 #include <nlohmann/json.hpp>
 
 namespace lumdra::fakes {
+namespace {
+
+// The id itself and the ids of everything below it, each folder ahead of its contents. With
+// `only_live`, trashed children are left out along with all that lies below them; the first id is
+// always in the list. The parent links must not form a cycle, which drive() sees to by refusing
+// the moves that would make one.
+std::vector<std::string> tree_of(const std::vector<XunleiItem>& items, const std::string& id, bool only_live) {
+  std::vector<std::string> ids{id};
+  // The list grows while it is walked, so the ids appended for one folder get their own turn later.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string parent = ids[i];
+    for (const auto& item : items) {
+      if (item.parent_id == parent && (!only_live || !item.trashed)) ids.push_back(item.id);
+    }
+  }
+  return ids;
+}
+
+// Gives `copy` the value that `source` has in a map keyed by file id; without one, nothing is
+// added.
+void carry_over(std::map<std::string, std::string>& by_id, const std::string& source, const std::string& copy) {
+  const auto it = by_id.find(source);
+  if (it != by_id.end()) by_id[copy] = it->second;
+}
+
+}  // namespace
 
 // Collects the folder's direct children in stored order, then cuts one page out of them. The page
 // token is simply the offset of the page's first item.
@@ -48,7 +76,8 @@
 }
 
 // Matches the keyword as a case-sensitive part of the name, so an empty keyword matches every
-// name. Trashed items are left out whatever the filters say, and paging works as in listing().
+// name. Trashed items are left out whatever the filters say, and so is what lay below a folder
+// when it was trashed, since the trash call flags that too. Paging works as in listing().
 Reply XunleiFake::Impl::search(const RecordedRequest& r) {
   const std::string keyword = r.param("keyword");
   const std::string parent = r.param("parent_id");
@@ -125,8 +154,10 @@
       return json(file_json(*item));
     }
     if (seg.size() == 5 && seg[4] == "trash" && r.method == "PATCH") {
-      // Flags this item alone; the children of a trashed folder keep their own flag.
-      item->trashed = true;
+      // Flags a folder's whole tree, so that every reader of the flag sees the contents go with the
+      // folder. No route takes an item out of the trash, so the children's earlier flags are not
+      // kept.
+      for (const auto& id : tree_of(items, item->id, false)) find(id)->trashed = true;
       return json(Json::object());
     }
     return error(404, "not_found", 5, "no such path");
@@ -139,19 +170,43 @@
     if (!body.is_object() || !body.contains("ids") || !body["ids"].is_array()) {
       return error(400, "invalid_argument", 3, "ids are required");
     }
-    // A first pass checks all the ids, so one unknown id fails the call before anything has been
-    // moved or copied.
-    for (const auto& id : body["ids"]) {
-      if (!id.is_string() || !find(id.get<std::string>())) return error(400, "file_not_found", 3, "file not found");
-    }
-    for (const auto& id : body["ids"]) {
-      XunleiItem* item = find(id.get<std::string>());
-      if (collection == "files:batchMove") {
+    const bool moving = collection == "files:batchMove";
+    // A first pass checks all the ids, so one refused id fails the call before anything has been
+    // moved or copied. It also collects what is to be copied while the tree is still unchanged;
+    // otherwise a target inside a copied folder would have the new copies copied again.
+    std::vector<std::vector<std::string>> trees;
+    for (const auto& entry : body["ids"]) {
+      if (!entry.is_string() || !find(entry.get<std::string>())) {
+        return error(400, "file_not_found", 3, "file not found");
+      }
+      const std::string id = entry.get<std::string>();
+      // Such a move would close a cycle of parent links and cut the folder off from the root.
+      if (moving && inside(to, id)) {
+        return error(400, "invalid_argument", 3, "a folder cannot be moved into itself");
+      }
+      trees.push_back(tree_of(items, id, true));
+    }
+    for (const auto& tree : trees) {
+      if (moving) {
         // A move changes only the parent link. The item keeps its id, and a folder's children come
         // along because they refer to that id.
-        item->parent_id = to;
-      } else {
-        add(to, item->name, item->folder, item->size);
+        find(tree.front())->parent_id = to;
+        continue;
+      }
+      std::map<std::string, std::string> copies;  // source id -> id of its copy
+      for (const auto& source_id : tree) {
+        // By value, because add() may move the items.
+        const XunleiItem source = *find(source_id);
+        // Only the first item's parent is not among the copies: that one goes to the target.
+        const auto above = copies.find(source.parent_id);
+        const std::string parent = above == copies.end() ? to : above->second;
+        const std::string copy = add(parent, source.name, source.folder, source.size);
+        // The copy of an unfinished upload has no bytes either, so it must not pass for a complete
+        // file, least of all under the upload's hash.
+        find(copy)->pending = source.pending;
+        carry_over(contents, source_id, copy);
+        carry_over(hashes, source_id, copy);
+        copies[source_id] = copy;
       }
     }
     return json({{"task_id", ""}});
